Loading a CDevRow whose value arrays are shorter than the current schema skips the properties it has no slot for and leaves their values unread in the archive. Everything read afterwards is then taken from the wrong position. Loading a CDevTable that already holds rows can hit this, because the old rows are reused. A row must consume its full stored layout even if it cannot keep each value, and a loaded table must start from fresh rows. Ordering, equality and saving should share one definition of a missing slot, with their results and the archive format unchanged.

The schema of CDevRow is static, while each row carries its own m_dwArValue and m_strArValue. The two can disagree: a row built while the schema had one property still has one slot per array after the schema grows to two. The row code clearly expects this, because ordering, equality, saving and loading all test the index against the size of the value array before they touch a slot. My concern is what each of them does when that test fails.

Ordering, equality and saving agree with each other. In Order and in operator==, a missing number counts as 0 and a missing string as "". Serialize writes 0u or an empty CString for a missing slot, so the stored row always has one value for each property of kind 1 or 2. The archive layout therefore follows the schema and not the row that happened to be saved.

DeserializeFormOld is the exception. It joins the kind test and the size test in one condition, so if the slot is missing, neither branch runs and nothing is read. The archive still contains that value, because the writer always puts one there. The position stays in front of it, and the next read picks it up as if it belonged to something else.

Take a schema of two number properties, a and b, and an archive that holds two rows, with a=7, b=9 and then a=11, b=13. Suppose the first row is read into an object built when only a existed. Under the present lines, that object reads 7 into a, skips b and leaves 9 unread. A second, full-size row then reads a=9 and b=11, and 13 is left over. No error is raised, and the second row looks plausible but is wrong.

With the new lines, the short object reads 7 into a and reads 9 into a local variable that is then dropped. The second row starts at the right position and gets a=11 and b=13. The short object still has no slot for b, so it does not gain that value, but it no longer damages what follows it. Strings work the same way, with a local CString that receives the text when the row has no slot for it.

I considered growing the value arrays inside DeserializeFormOld so that the short row would keep b as well. That would make loading a row quietly change its slot count, which a caller may not expect from a row it built earlier. Consuming and dropping the value fixes the position without altering the shape of the row. The table is the place where losing the value would really matter, and there I can avoid short rows altogether.

CDevTable::Deserialize calls m_arRow.SetSize(count) on whatever the table already contains. CArray constructs only the elements it adds, so existing rows survive with their old slots and old values. If both rows of the example were loaded over two existing one-slot rows, the present code would give a=7 in the first and a=9 in the second, and neither row would hold b. Calling RemoveAll before SetSize makes CArray construct every row anew. A new row probably takes its slot count from the schema in force, so both rows then load completely.

Dropping the old rows has a second effect, which I want and which a caller could notice. If the archive ends before all the announced rows are read, a reused row can probably keep values from before the load, depending on how the archive's read operators treat a short buffer. After the change no value from before the load can survive in the table. Any reference a caller holds to a row from before the load becomes invalid, but SetSize could already cause that whenever it had to reallocate.

Fixing the reader alone would leave the missing-slot rule written out in three other places, each with its own conditional expressions. That repetition is probably how the reader came to differ without anyone noticing. I therefore put the rule into two small functions, NumberAt and TextAt, and let ordering, equality and saving use them. CompareAt builds on both and compares one property of two rows by its kind, returning -1, 0 or 1.

Order and operator== stay separate because they select properties differently. Order skips a property only when its taxis is 0, while operator== skips every property whose taxis is not 1. A property with taxis 2 therefore takes part in sorting but not in equality. I leave those two conditions exactly as they are and replace only the comparison below them, so the results of both functions stay the same.

The comparison itself keeps its details. Numbers compare as unsigned int, so 0xFFFFFFFF sorts above 3, and strings go through strcmp. For key values 5 against 3, Order returns 1 both now and afterwards. For a missing number against a stored 0, both give equality. A property of any other kind matches neither branch today and does not affect the result, and CompareAt returns 0 for it, which has the same effect.

TextAt returns a const reference, not a CString by value. Comparisons run many times when rows are searched, and a copy would touch the reference count of the shared characters on each call. For the missing case it returns a function-local static empty string, so the reference stays valid after the call. Serialize also needs the CString itself and not a char pointer, because the archive should receive the string with its own length.

The archive format is unaffected. Serialize still writes an unsigned int for kind 1 and a CString for kind 2 in the same order, and it still writes 0 or an empty string for a slot the row lacks. A row that has all its slots loads directly into them, as it does now. The engine calls CDevRow::SetPropertyNum with a fixed property count, so in ordinary running most rows probably match the schema, and loading them into an empty table gives the same result as before.

A test should build a row under a one-property schema, grow the schema to two, and load that row followed by a full-size one, checking that the second gets 11 and 13. It should do the same with a string as the second property. Another test should load a table over rows built under the shorter schema and check both properties of every row. A third should store a short row and read it into a full one, expecting 0 or an empty string. Any test that changes the static schema has to restore it afterwards.

@@ -20,6 +20,37 @@
     return bytes;
 }
 
+// A row built under an earlier, shorter schema has no slots for the later properties. NumberAt and
+// TextAt are the one definition of what such a missing slot holds: the number 0 or the empty
+// string. Ordering, equality and saving all read the values through them.
+unsigned int NumberAt(const CDevRow& row, int index) {
+    return index < row.m_dwArValue.GetSize() ? row.m_dwArValue[index] : 0u;
+}
+
+// Returns a reference, so that comparing rows does not touch the strings' reference counts.
+const CString& TextAt(const CDevRow& row, int index) {
+    static const CString empty;
+    return index < row.m_strArValue.GetSize() ? row.m_strArValue[index] : empty;
+}
+
+// Compares one property of two rows by its kind: numbers as unsigned, strings with strcmp. Returns
+// -1, 0 or 1; a property of any other kind has no value to compare and gives 0.
+int CompareAt(const CDevRow& a, const CDevRow& b, int index) {
+    unsigned int kind = CDevRow::m_dwArPropertyType[index];
+    if (kind == 1) {
+        unsigned int x = NumberAt(a, index);
+        unsigned int y = NumberAt(b, index);
+        if (x == y) return 0;
+        return x > y ? 1 : -1;
+    }
+    if (kind == 2) {
+        int c = std::strcmp(TextAt(a, index).c_str(), TextAt(b, index).c_str());
+        if (c == 0) return 0;
+        return c > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- CDevRow
@@ -130,16 +161,8 @@
 int CDevRow::Order(CDevRow& other) {
     for (int i = 0; i < m_dwPropertyNum; ++i) {
         if (m_dwArPropertyTaxis[i] == 0) continue;
-        if (m_dwArPropertyType[i] == 1) {
-            unsigned int a = i < m_dwArValue.GetSize() ? m_dwArValue[i] : 0;
-            unsigned int b = i < other.m_dwArValue.GetSize() ? other.m_dwArValue[i] : 0;
-            if (a != b) return a > b ? 1 : -1;
-        } else if (m_dwArPropertyType[i] == 2) {
-            const char* a = i < m_strArValue.GetSize() ? m_strArValue[i].c_str() : "";
-            const char* b = i < other.m_strArValue.GetSize() ? other.m_strArValue[i].c_str() : "";
-            int c = std::strcmp(a, b);
-            if (c != 0) return c > 0 ? 1 : -1;
-        }
+        int c = CompareAt(*this, other, i);
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -162,15 +185,7 @@
     if (m_dwPropertyNum <= 0) return true;
     for (int i = 0; i < m_dwPropertyNum; ++i) {
         if (m_dwArPropertyTaxis[i] != 1) continue;
-        if (m_dwArPropertyType[i] == 1) {
-            unsigned int a = i < m_dwArValue.GetSize() ? m_dwArValue[i] : 0;
-            unsigned int b = i < other.m_dwArValue.GetSize() ? other.m_dwArValue[i] : 0;
-            if (a != b) return false;
-        } else if (m_dwArPropertyType[i] == 2) {
-            const char* a = i < m_strArValue.GetSize() ? m_strArValue[i].c_str() : "";
-            const char* b = i < other.m_strArValue.GetSize() ? other.m_strArValue[i].c_str() : "";
-            if (std::strcmp(a, b) != 0) return false;
-        }
+        if (CompareAt(*this, other, i) != 0) return false;
     }
     return true;
 }
@@ -191,9 +206,9 @@
     for (int i = 0; i < m_dwPropertyNum; ++i) {
         unsigned int kind = m_dwArPropertyType[i];
         if (kind == 1)
-            ar << (i < m_dwArValue.GetSize() ? m_dwArValue[i] : 0u);
+            ar << NumberAt(*this, i);
         else if (kind == 2)
-            ar << (i < m_strArValue.GetSize() ? m_strArValue[i] : CString());
+            ar << TextAt(*this, i);
     }
 }
 
@@ -210,10 +225,16 @@
 void CDevRow::DeserializeFormOld(COwnerArchive& ar) {
     for (int i = 0; i < m_dwPropertyNum; ++i) {
         unsigned int kind = m_dwArPropertyType[i];
-        if (kind == 1 && i < m_dwArValue.GetSize())
-            ar >> m_dwArValue[i];
-        else if (kind == 2 && i < m_strArValue.GetSize())
-            ar >> m_strArValue[i];
+        // Serialize writes a value for every number and string property, so one is consumed here
+        // even when this row has no slot to keep it. Skipping it would leave the archive position
+        // in front of it, and each later value would be read from the wrong place.
+        if (kind == 1) {
+            unsigned int unkept = 0;
+            ar >> (i < m_dwArValue.GetSize() ? m_dwArValue[i] : unkept);
+        } else if (kind == 2) {
+            CString unkept;
+            ar >> (i < m_strArValue.GetSize() ? m_strArValue[i] : unkept);
+        }
     }
 }
 
@@ -308,6 +329,9 @@
     int bound = fits > DEVTABLE_ROW_CEILING ? fits : DEVTABLE_ROW_CEILING;
     if (count > bound) count = bound;
     m_dwRowCount = count;
+    // Rows from before the load are dropped first. SetSize alone would keep them, with their old
+    // values and with the slot count of the schema they were built under.
+    m_arRow.RemoveAll();
     m_arRow.SetSize(count);
     return 0;
 }
